When the random-script test in ClockPacing fails, its trace gives the seed and the number of the script. The seed can be set through CLOCK_PACING_SEED, but a replay still runs every script before the failing one. The trace also shows only the state, tempo, beats and stop time, not the events, hand changes or hold-ups. Let CLOCK_PACING_SCRIPT name one script to run alone, with the same content it has in the full run, and show the rest of that script if it fails. A value that is not a valid script number should fail clearly. Runs without the variable stay as they are.

The loop draws a script from `rng`, runs it under both paces and compares the results, for up to 400 scripts or until `HasFailure()`. The traces name the seed, the script's index, its state, tempo, beats and stop time. A developer with a red run can therefore set the seed again, but cannot go straight to the script that failed. If script 137 fails, a replay first runs scripts 0 to 136 under both paces, and a breakpoint in the clock code probably stops in many of those before it reaches the interesting one.

The second gap is the trace itself. State, BPM, beats and stop time do not identify a script: the same four values could belong to a take with one event or with many, with the thread held up or not. Those details decide which tick acts, so they are what one needs in order to reason about a mismatch. At present, finding them means adding print statements or inspecting the script in a debugger.

I read a second environment variable, CLOCK_PACING_SCRIPT, next to the seed. It is independent of the seed: together they select any script of any seed, and the script variable alone selects one from the default seed. The alternative is to give each script its own seed, derived from the run seed and the index, so that a script could be made without its predecessors. That would change every script the default seed produces, and with them what the coverage counts at the end measure. I prefer to leave the default run exactly as it is.

The important detail is that the scripts share one generator. Each call of `randomScript (rng)` advances `rng` by an amount that depends on what it picks, so script 137 only comes out right if scripts 0 to 136 are drawn first. The loop therefore still draws every script and only skips the running, with the `continue` placed after the draw. Drawing is probably cheap compared with stepping a virtual clock through each script twice, or three times when it has hold-ups. The skip comes before the trace and all three `runScript` calls, so a skipped script costs nothing else.

Replaying alone is only faithful if a script does not depend on what an earlier one left behind. The loop passes nothing but the script and the pace to `runScript`, and I expect that function to build its own clock and fields and to set the metronome switch from the script. That is worth checking once, because any leak between scripts would make a lone replay pass where the full run fails.

The three counts at the end need care. They check that the whole set reached enough sends, clicks and hold-ups, and one script cannot satisfy them: `stalled` grows by at most 1 per script, while the check wants more than 50. If they stayed active in a replay, every replay would be red even when the script itself agrees. So a replay returns after `resetSharedState()` and before those checks. Without the variable `replayed` stays -1, the early return is not taken, and the three checks apply as strictly as they do now.

A mistyped value must not look like a pass. With a plain `strtol`, "abc" would silently become 0 and replay the wrong script, and 400 would match no index, so the test would run nothing and go green. I check that the whole text was parsed and that the number lies from 0 to 399, and otherwise fail with the text that was given. An empty value is rejected as well, because no digits are parsed. This happens before any script runs, so leaving the test there skips no cleanup. The limit 400 is now needed in the loop, the range check and its message, so it becomes a named constant.

For the content I add a function that turns the remaining fields of `Script` into text: the starting place, the switches, the hand settings and changes, the hold-ups and the events. `RecordEvent` declares `data1` before `status`, so I pass the bytes to `toHex` explicitly as status, data1, data2, the order in which they go to the piano. Hold-ups are stored in nanoseconds after the base and are shown in microseconds.

I append that text only when one script is replayed. Several expectations can fail for the same script, and each failure repeats the active traces, so a long take would bury the mismatch in an ordinary run. In normal runs the trace keeps its present wording.

As an example, take the default seed with CLOCK_PACING_SCRIPT=137. Today the variable is ignored, and all 400 scripts run if they agree. With the change, 400 scripts are drawn, one is run, and its trace ends with the extra detail if something disagrees. With CLOCK_PACING_SCRIPT=400 the test fails at once and says that the number must be from 0 to 399. No separate test is needed for this, but a run by hand with a valid number, an invalid one and no variable should confirm the three paths.

@@ -3,6 +3,11 @@
 // playbacks of takes, lessons, stops anywhere, a thread held up) run both
 // ways on a virtual clock, and every send, click, beat notice and reading
 // of the clock must agree tick for tick.
+//
+// To replay a failure, set the numbers its trace shows in the environment:
+// CLOCK_PACING_SEED draws the scripts of that seed again (the default seed's
+// when not set), and CLOCK_PACING_SCRIPT runs only the script of that number
+// and shows all of it if it fails.
 #include "record/TimeThread.h"
 #include "state/SharedState.h"
 #include "support/Hex.h"
@@ -19,6 +24,7 @@
 {
 constexpr int64_t kMs = ClockPacer::kTickNs;
 constexpr int64_t kBase = 5'000'000'000; // any point on the monotonic clock
+constexpr int kScripts = 400; // random scripts drawn from one seed
 
 struct Script
 {
@@ -83,6 +89,26 @@
 {
     return std::to_string (r.state) + " " + std::to_string (r.msClock) + " " + std::to_string (r.bar) + ":" + std::to_string (r.msInBar)
         + " next " + std::to_string (r.nextEventIndex);
+}
+
+// What the short trace of a script leaves out, for a script replayed alone:
+// where it starts, its switches, its hand changes, hold-ups and events.
+std::string details (const Script& s)
+{
+    auto text = "\n  starts at bar " + std::to_string (s.startBar) + ":" + std::to_string (s.startMsInBar) + ", msClock "
+        + std::to_string (s.startMsClock) + ", bar ms " + std::to_string (s.barMsCounter) + ", count-in "
+        + std::to_string (s.countInPending);
+    text += "\n  " + std::to_string (s.barInfo.msPerBeat) + " ms a beat, metronome " + (s.metronome ? "on" : "off") + ", link "
+        + (s.link ? "on" : "off");
+    text += "\n  hand mode " + std::to_string (s.handMode) + ", hand mask " + std::to_string (s.handMask) + ", right hand channel "
+        + std::to_string (s.rightHandChannel);
+    for (auto& [ms, mask] : s.maskChanges)
+        text += "\n  hand mask " + std::to_string (mask) + " from " + std::to_string (ms) + " ms + 1/4";
+    for (auto& [from, to] : s.stalls)
+        text += "\n  held up from " + std::to_string (from / 1000) + " to " + std::to_string (to / 1000) + " us";
+    for (auto& e : s.events)
+        text += "\n  event at " + std::to_string (e.timeMs) + " ms: " + toHex ({ e.status, e.data1, e.data2 });
+    return text;
 }
 
 bool inStall (const Script& s, int64_t t)
@@ -275,14 +301,26 @@
     // A fixed seed by default, so that a red run belongs to the commit under test.
     const auto seed = given != nullptr ? (unsigned) std::strtoul (given, nullptr, 10) : 20261213u;
     SCOPED_TRACE ("seed " + std::to_string (seed));
+    int replayed = -1; // the one script to run, or -1 for all of them
+    if (const auto* one = std::getenv ("CLOCK_PACING_SCRIPT"))
+    {
+        char* end = nullptr;
+        const long number = std::strtol (one, &end, 10);
+        ASSERT_TRUE (end != one && *end == '\0' && number >= 0 && number < kScripts)
+            << "CLOCK_PACING_SCRIPT is \"" << one << "\", it must be a script number from 0 to " << kScripts - 1;
+        replayed = (int) number;
+    }
     std::mt19937 rng (seed);
     int withSends = 0, withClicks = 0, stalled = 0;
-    for (int i = 0; i < 400 && !HasFailure(); ++i)
-    {
+    for (int i = 0; i < kScripts && !HasFailure(); ++i)
+    {
+        // Drawn even when it is not run: the scripts after it depend on it.
         const auto script = randomScript (rng);
+        if (replayed >= 0 && i != replayed)
+            continue;
         SCOPED_TRACE ("script " + std::to_string (i) + ", state " + std::to_string (script.state) + ", "
             + std::to_string (script.barInfo.tempo) + " BPM, " + std::to_string (script.barInfo.beatsPerBar) + " beats, stop at "
-            + std::to_string (script.stopAtMs) + " ms");
+            + std::to_string (script.stopAtMs) + " ms" + (replayed >= 0 ? details (script) : std::string()));
         const auto everyTick = runScript (script, ClockPacer::Pace::everyTick);
         const auto sleeping = runScript (script, ClockPacer::Pace::sleepBetween);
         EXPECT_EQ (sleeping.end, everyTick.end);
@@ -336,6 +374,8 @@
         stalled += script.stalls.empty() ? 0 : 1;
     }
     resetSharedState();
+    if (replayed >= 0)
+        return; // one script alone cannot reach all that the whole set does
     // The scripts did reach what they are meant to compare.
     EXPECT_GT (withSends, 1000);
     EXPECT_GT (withClicks, 500);
